The numeric checks for the database layer stop at text. `Decimal` is only checked for how it prints, and `Value` is only built from strings, although amounts normally arrive from NUMERIC columns as scaled integers and are read as money or as whole numbers. A truncated half or a detour through `double` on that path would change an amount without failing a check here. The tests should pin exact results for decimals turned into money, and for decimal, money, double, integer and null values turned into integers, including negative halves and scale 18.

The present numeric checks follow one route, which is text. The `Decimal` test compares `toString()` results, and the `Value` loop builds every value with `QString::fromLatin1(c.text)` before it asks for `toDecimal()` and `toInt64()`. That covers a string being parsed. It does not cover a number that is already a scaled integer when it enters a `Value`, and that is the normal route for a NUMERIC or DECIMAL column.

The header makes definite promises about that route. `Decimal` is a mantissa times 10^-scale with a scale from 0 to 18, `Money` is a scaled 64-bit integer with four decimals, and `Money::fromScaled` rounds extra digits half away from zero. `Value` documents the same rounding for decimals and doubles that become integers, and a null gives the zero value of the target type. Each of these is a precise arithmetic statement that a small table can pin, with no connection and no database file.

The first gap is `Decimal::toMoney()`. Take `Decimal{123455, 5}`, which is 1.23455. Money counts units of 1/10000, so the exact quotient is 12345.5 units and the documented result is a raw value of 12346. An implementation that truncates would give 12345. The present lines never ask the question, so both results would pass. The new table expects 12346, and it expects -12346 for the negative mantissa, which also separates rounding away from zero from rounding upwards.

The second gap is the integer conversion of values that are not text. `Decimal{499999999999999999, 18}` is just under one half, so its integer is 0. The nearest `double` to that number is exactly 0.5, and rounding that half away from zero gives 1. This one input therefore tells exact integer arithmetic from a detour through floating point. I pair it with `Decimal{500000000000000000, 18}`, which really is one half and must give 1.

I compare raw integers for money instead of formatted text. `Money::toString()` rounds to two decimals by default, so an error in the third or fourth decimal could disappear in the comparison. `raw()` shows the stored units directly and gives a readable number when a check fails. For the same reason I stream the decimal's own text into the failure message of the money table, so the failing row can be recognised.

I could widen the existing text table with a money column, but I prefer separate tests. That table contains exponents, surrounding blanks and numbers out of range, and the documentation for `toMoney()` does not say how it treats an exponent or blanks. Asserting a result for those rows would be a guess about the implementation. I check money from text only for plain forms that both `Money::parse` and the decimal reading are documented or already checked to accept: a point, a decimal comma and a negative fraction, plus text that is no number, which gives zero.

The text table still gains a few rows, because its halves can be sharper. "0.5" and "-0.5" have a zero whole part, so the sign has to survive in the mantissa alone, and they must give 1 and -1. "0.49" stays at 0 and "-1,51" goes to -2. The row "-99999999999999.9999" has 18 digits and must come back as the mantissa -999999999999999999 with scale 4. Its integer is -100000000000000, because the fraction is well over one half.

The printing test deserves the ends of the scale range as well. Its present cases use scales 0, 2 and 4, so I add a mantissa of -1 and one of eighteen nines, both at scale 18, together with a small positive value at scale 4. The first needs seventeen filled zeros after the point and keeps its minus sign, while the second fills the whole fraction with significant digits. I leave out values with trailing zeros, since whether they are kept in the text is not something these checks establish.

A `Value` built from `Money` needs its own check, because the constructor stores the raw units together with `Money::kScale`. A raw value of -12345678 must therefore appear as `Decimal{-12345678, 4}` and return as the same raw money. An integer is the opposite case: 42 means 42 whole units, so its money is 420000 in raw units. Mixing up those two meanings of an integer would shift an amount by a factor of 10000.

Doubles are also in the integer table, but only with values such as 2.5, -2.5 and 0.25, which binary floating point represents exactly. A literal like 1.005 would test the literal's own approximation more than the conversion. I include a null for its documented zero, so that the table covers a decimal, money, a double and an `int` as well as the absence of a value.

Little else has to change. The tests now name `Money`, so I include its header directly and bring the name in from `voxa`, because the existing using directive covers only `voxa::db`. The opening comment speaks of parsing and decimal text alone, so it has to mention the number conversions too. No production code is involved, and every present check stays as strict as it is. The expected numbers follow from the documented rounding and the constructors, so a failure in one of the new rows would probably point at a real departure from that contract.

@@ -1,11 +1,14 @@
 // Pure parsing: database locations, the splitting of schema scripts and
-// decimal text.
+// decimal text. Also the conversion of numbers as the database holds them:
+// decimals to money, and every numeric value to an integer.
+#include "core/base/Money.h"
 #include "core/db/Firebird.h"
 #include "core/db/SqlScript.h"
 
 #include <gtest/gtest.h>
 
 using namespace voxa::db;
+using voxa::Money;
 
 TEST(DatabaseLocation, ParsesPathsAndServers)
 {
@@ -84,9 +87,33 @@
     // The mantissa has fewer digits than the scale, so zeros are filled in and the sign is kept
     // although the whole part is 0.
     EXPECT_EQ((Decimal{-5, 2}.toString()), QStringLiteral("-0.05"));
+    EXPECT_EQ((Decimal{5, 4}.toString()), QStringLiteral("0.0005"));
+    // 18 is the largest scale a decimal has.
+    EXPECT_EQ((Decimal{-1, 18}.toString()), QStringLiteral("-0.000000000000000001"));
+    EXPECT_EQ((Decimal{999999999999999999LL, 18}.toString()), QStringLiteral("0.999999999999999999"));
     EXPECT_EQ((Decimal{42, 0}.toString()), QStringLiteral("42"));
     // With 18 digits, a double on the way would already round this value.
     EXPECT_EQ((Decimal{-999999999999999999LL, 4}.toString()), QStringLiteral("-99999999999999.9999"));
+}
+
+TEST(Decimal, ToMoneyRoundsBeyondFourDecimalsHalfAwayFromZero)
+{
+    struct Case { Decimal decimal; std::int64_t raw; };
+    // Money counts units of 1/10000. Up to scale 4 nothing is lost; beyond it the fifth decimal
+    // and those after it decide, in the same way on both sides of zero.
+    const Case cases[] = {
+        {{42, 0}, 420000},
+        {{123456789, 2}, 12345678900LL},
+        {{-5, 2}, -500},
+        {{-999999999999999999LL, 4}, -999999999999999999LL},
+        {{123454, 5}, 12345},             {{123455, 5}, 12346},
+        {{-123454, 5}, -12345},           {{-123455, 5}, -12346},
+        {{49, 6}, 0},                     {{50, 6}, 1},
+        {{-50, 6}, -1},                   {{1, 18}, 0},
+        {{999999999999999999LL, 18}, 10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.decimal.toMoney().raw(), c.raw) << c.decimal.toString().toStdString();
 }
 
 TEST(Value, TextConvertsToAnExactDecimalOrToZero)
@@ -98,6 +125,9 @@
     // overflow if they were negated or added to the count of decimals unchecked.
     const Case cases[] = {
         {"12.5", {125, 1}, 13},           {" 1,5 ", {15, 1}, 2},
+        {"0.5", {5, 1}, 1},               {"-0.5", {-5, 1}, -1},
+        {"0.49", {49, 2}, 0},             {"-1,51", {-151, 2}, -2},
+        {"-99999999999999.9999", {-999999999999999999LL, 4}, -100000000000000LL},
         {"3e2", {300, 0}, 300},           {"-2.5e-1", {-25, 2}, 0},
         {"-2.5", {-25, 1}, -3},           {"abc", {}, 0},
         {"1e19", {}, 0},                  {"1e-19", {}, 0},
@@ -110,3 +140,42 @@
         EXPECT_EQ(v.toInt64(), c.integer) << c.text;
     }
 }
+
+TEST(Value, NumbersBecomeIntegersRoundedHalfAwayFromZero)
+{
+    struct Case { const char* name; Value value; std::int64_t integer; };
+    // The decimal just under one half gives 0: as a double it would be 0.5 and give 1. The doubles
+    // are all exact in binary, so only the conversion is tested.
+    const Case cases[] = {
+        {"decimal 12.5", Decimal{125, 1}, 13},
+        {"decimal -2.5", Decimal{-25, 1}, -3},
+        {"decimal -0.25", Decimal{-25, 2}, 0},
+        {"decimal one half, scale 18", Decimal{500000000000000000LL, 18}, 1},
+        {"decimal under one half, scale 18", Decimal{499999999999999999LL, 18}, 0},
+        {"money 2.4999", Money::fromRaw(24999), 2},
+        {"money -2.5", Money::fromRaw(-25000), -3},
+        {"double 2.5", 2.5, 3},
+        {"double -2.5", -2.5, -3},
+        {"double 0.25", 0.25, 0},
+        {"integer 7", 7, 7},
+        {"null", Value::null(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.toInt64(), c.integer) << c.name;
+}
+
+TEST(Value, MoneyKeepsItsFourDecimals)
+{
+    const Money amount = Money::fromRaw(-12345678); // -1234.5678
+    const Value v{amount};
+    EXPECT_EQ(v.toDecimal(), (Decimal{-12345678, 4}));
+    EXPECT_EQ(v.toMoney().raw(), amount.raw());
+
+    // An integer counts whole units, not units of 1/10000.
+    EXPECT_EQ(Value(42).toMoney().raw(), 420000);
+    EXPECT_EQ(Value(Decimal{-123455, 5}).toMoney().raw(), -12346);
+    EXPECT_EQ(Value("1234.56").toMoney().raw(), 12345600);
+    EXPECT_EQ(Value("1234,56").toMoney().raw(), 12345600);
+    EXPECT_EQ(Value("-0.5").toMoney().raw(), -5000);
+    EXPECT_EQ(Value("abc").toMoney().raw(), 0);
+}
